The import tests do not cover a last row chosen by the user. An import that ran past that row, or dropped it, would go unnoticed. Check that an Annex I import saves rows up to and including the last row set, and that the remaining rows come in once that limit is lifted.

The opening comment of the tests lists what they cover: file formats, bad cells, progress and cancelling, previews, preset mappings and so on. A last row is not in that list. ImportWizard has setLastRow beside setFirstRow, and ImportSpecification describes lastRow as the 1-based number of the last row read, with 0 meaning to the end of the file. That makes it a user setting with a clear meaning and two easy ways to go wrong: an off-by-one at the bound, or a limit that is ignored.

I want a separate test next to the one on progress. That neighbouring test also ends with two committed rows, but there the callback cuts the import short. A last row is different: the user asked for exactly that range, so reaching its end should count as a complete import. Combining the two in one test would blur that difference. I run the import through the wizard with the ANNEXEI preset, because that is the path on which a user sets the limit.

The Annex I sheet holds titles on file row 1 and data on rows 2 to 4, and the preset starts at row 2. With setLastRow(3), the run must save rows 2 and 3, so both imported and the committed count are 2. An exclusive bound would give 1, and an ignored limit would give 3. Then setFirstRow(4) with setLastRow(0) must bring in the one remaining row, for a committed total of 3. This second run also pins down that 0 means no limit, and that the two ranges meet without a gap or an overlap.

Only the tests change, since the setting already exists. I also check complete on both runs and print the result's message on failure, so that a refused row shows its cause. The opening comment needs to mention the last row too, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * Most tests build a file in that folder, set up an `ImportWizard` on a dataset from a preset, and
  * override the file, sheet or first row. They then run the import and check the `ImportResult`,
  * then count the committed rows through a second connection. Parameterized suites repeat this for
- * four file formats and six kinds of bad cell; other tests cover progress and cancelling,
+ * four file formats and six kinds of bad cell; other tests cover progress, cancelling, a last row,
  * previews, errors found before any row, the preset mappings, control characters through
  * `runImport`, and emptying a target before import.
  */
@@ -309,6 +309,28 @@
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_EQ(committedRows(QStringLiteral("ANNEXEI")), 2);
+}
+
+// The last row is a file row number and is itself imported: rows 2 and 3 come in first, then row 4
+// once the limit is lifted with 0.
+TEST_F(ImportTest, LastRowIsTheLastOneImported) {
+    testfiles::writeXlsx(file(QStringLiteral("annexe1.xlsx")),
+                         {{QStringLiteral("Feuil1"), importdata::annexI()}});
+    ImportWizard wizard(openAnnex(1), &dm);
+    wizard.usePreset(QStringLiteral("ANNEXEI"), dm.spreadsheetFolder);
+    wizard.setFile(file(QStringLiteral("annexe1.xlsx")));
+    wizard.setLastRow(3);
+    const ImportResult limited = wizard.run();
+    EXPECT_TRUE(limited.complete) << limited.message.toStdString();
+    EXPECT_EQ(limited.imported, 2);
+    EXPECT_EQ(committedRows(QStringLiteral("ANNEXEI")), 2);
+
+    wizard.setFirstRow(4);
+    wizard.setLastRow(0);
+    const ImportResult rest = wizard.run();
+    EXPECT_TRUE(rest.complete) << rest.message.toStdString();
+    EXPECT_EQ(rest.imported, 1);
+    EXPECT_EQ(committedRows(QStringLiteral("ANNEXEI")), 3);
 }
 
 // Uses the wizard without a preset, to read the sheet names of the checked-in workbook and preview
